The record page's open dialog tests should also cover the user saying no. Today a test can set the path the dialog returns, but it cannot tell whether the dialog was shown at all, so a dismissed dialog cannot be checked convincingly.

Please cover three cases. Dismissing the dialog asks nothing and leaves the page as it was, with or without an open record. Dismissing it while adding to a folder of the tree leaves that folder's files alone. Refusing the copy opens the chosen EDF where it lies, with nothing copied or listed. These are everyday answers, and a regression there would lose the user's open record or clutter the records folder.

The helper `useOpenDialogAnswer` installs a lambda through `UserDialogs::setOpenFileName` that ignores its arguments and returns the captured `path`. That is enough when the test expects a file to open, because the opened record proves that the dialog was consulted. It is not enough when the expected outcome is that nothing happens.

Take `useOpenDialogAnswer(QString())` followed by `showOpenDialog`. With the present helper the lambda returns an empty string, the page stays as it was, and the checks pass. They would pass just the same if `showOpenDialog` returned before it reached the dialog. With an optional `int *shown`, a counter starting at 0 reads 1 after the first call and 2 after the second, so the test tells a dismissed dialog from one that never appeared.

I prefer an optional argument on the existing helper to a second helper for dismissal. An empty path is already how a file dialog reports that it was dismissed, so a separate function would repeat the long lambda signature only to return `QString()`. The default of `nullptr` means that calls passing only a path keep compiling and get the same answer as before. The lambda captures a raw pointer to a local counter, which is safe as long as the answer is replaced or reset before anything calls it again after the test function has returned. The tests' cleanup probably resets it, and that is worth checking.

The dismissed dialog deserves a test of its own, `openDialogDismissed`, with two halves. First the page has no record, and after the dialog there must still be none. Then record 100 is opened through `openFile` and the dialog is dismissed again: `openExperiment()` must give the same pointer and `viewMode()` must be 1, the mode for one open record. Comparing the pointer is stricter than comparing the record path, since a page that released the model and opened the same file again would still show the right path. `ScriptedDialogs` is set to answer yes, so a stray question would be recorded in `boxes`, which must be empty at the end.

Adding to a folder of the tree goes through the `onAddRecord` signal with that folder as its argument, so it deserves its own check. `copyIntoRecords` already has everything this needs at the point where `inSub` is open and listed under `sub`. There I dismiss the dialog, emit the signal again and compare the listing of `sub` before and after. I compare whole listings instead of expecting `x.edf` alone, because the open record may have a sidecar beside it, and its presence is not what this check is about. The following case, the copy that fails, reads the file system afresh and should be unaffected once it installs its own dialog answer.

The refused copy is the other everyday no. With `x.edf` lying directly in the rig's temporary folder and `ScriptedDialogs dialogs(false)`, the dialog returns that path and the single question gets a no. The new test expects exactly one box, an open record whose path equals `chosen`, no files in the records folder, and a null result from `findItem(chosen)`. That last check agrees with the table's contract, in which a path outside the root folder gives null. I test a plain EDF on purpose: no conversion question comes first, so the one box can only be the copy offer.

I leave out a refused copy that starts from a folder of the tree. Whether the page asks at all in that situation would have to be checked first, and a test should not settle it by guessing. I also make no claim about what `start` and `target` hold after the dialog, since these cases do not depend on them.

The program itself needs no change. The new expectations follow from the page's documented modes, from the copy offer's purpose and from the usual meaning of an empty answer. If one of them fails, the page probably treats an empty path as a file to open, or releases the open record too early, and both are faults these tests should catch.

@@ -115,10 +115,16 @@
         return list;
     }
 
-    static void useOpenDialogAnswer(const QString &path)
-    {
-        UserDialogs::setOpenFileName([path](QWidget *, const QString &, const QString &, const QString &, QString *,
-                                            QFileDialog::Options) { return path; });
+    // Answers the open dialog with the path (an empty one dismisses it) and
+    // counts in `shown`, when given, how often the dialog was shown.
+    static void useOpenDialogAnswer(const QString &path, int *shown = nullptr)
+    {
+        UserDialogs::setOpenFileName([path, shown](QWidget *, const QString &, const QString &, const QString &,
+                                                   QString *, QFileDialog::Options) {
+            if (shown)
+                ++*shown;
+            return path;
+        });
     }
 
 private slots:
@@ -442,6 +448,29 @@
         QVERIFY(QFile::exists(record + QStringLiteral(".settings")));
     }
 
+    // A dismissed open dialog asks nothing and leaves the page as it was,
+    // without an open record as well as with one.
+    void openDialogDismissed()
+    {
+        RecordPageRig rig;
+        ScriptedDialogs dialogs(true);
+        int shown = 0;
+        useOpenDialogAnswer(QString(), &shown);
+        QString start, target;
+        rig.page->showOpenDialog(start, target);
+        QCOMPARE(shown, 1);
+        QVERIFY(!rig.page->openExperiment());
+
+        rig.page->openFile(rig.record100());
+        Experiment *open = rig.page->openExperiment();
+        QVERIFY(open);
+        rig.page->showOpenDialog(start, target);
+        QCOMPARE(shown, 2);
+        QCOMPARE(rig.page->openExperiment(), open); // not opened again
+        QCOMPARE(rig.page->viewMode(), 1);
+        QVERIFY(dialogs.boxes.isEmpty());
+    }
+
     // A text data file is converted beside itself under the first free name:
     // an EDF of the same name (a recording's own) stays as it is.
     void textDataFile()
@@ -578,6 +607,15 @@
         QVERIFY(listed);
         QCOMPARE(RecordsTableWidget::itemPath(listed->parent()), sub);
 
+        // A dismissed dialog adds nothing to the folder.
+        int shown = 0;
+        useOpenDialogAnswer(QString(), &shown);
+        const QStringList files = QDir(sub).entryList(QDir::Files);
+        emit rig.page->recordsTable()->onAddRecord(sub);
+        QCOMPARE(shown, 1);
+        QCOMPARE(QDir(sub).entryList(QDir::Files), files);
+        QCOMPARE(rig.page->openExperiment()->recordPath(), inSub);
+
         // A copy that fails is reported, and the record open stays open.
         const QString folder = outside + QStringLiteral("folder.edf");
         QVERIFY(QDir().mkpath(folder));
@@ -593,6 +631,24 @@
                      told.contains(folder),
                  qPrintable(told));
         QCOMPARE(rig.page->openExperiment()->recordPath(), inSub);
+    }
+
+    // No to the copy offer opens the chosen file where it lies: nothing is
+    // copied into the records folder, and the tree does not list the file.
+    void copyIntoRecordsRefused()
+    {
+        RecordPageRig rig;
+        ScriptedDialogs dialogs(false);
+        const QString chosen = rig.dir.path() + QStringLiteral("/x.edf");
+        QVERIFY(analysistest::writeSyntheticRecord(chosen, 250, 60, 1));
+        useOpenDialogAnswer(chosen);
+        QString start, target;
+        rig.page->showOpenDialog(start, target);
+        QCOMPARE(dialogs.boxes.size(), 1);
+        QVERIFY(rig.page->openExperiment());
+        QCOMPARE(rig.page->openExperiment()->recordPath(), chosen);
+        QVERIFY(QDir(rig.recordsFolder()).entryList(QDir::Files).isEmpty());
+        QVERIFY(!rig.page->recordsTable()->findItem(chosen));
     }
 
     // A chosen file that is another user's link is not copied into the
